Make building the keys of the INI values cheaper. Today the section and the key name are each copied into a lowered string of their own and then joined, both while parsing and when `keyOf` is called. A key that repeats an earlier one is worse: its name and value are built as full strings and then dropped, because the first occurrence wins. Building a key should need no intermediate strings, and a repeated key should allocate nothing. Parsed values, case handling, quote removal and the first-occurrence rule must stay exactly as they are.

`keyOf` makes a map key in three steps. It lowers the section into a new string, pushes a NUL, and then appends a second new string that holds the lowered key name. That second string exists only to be copied. The first one has room for the section alone, so it may have to grow at the append, which can mean another allocation and another copy of bytes already written. The parse handler goes through this once per key line, and lookups such as the `readString` calls of the site configuration probably do so as well.

The handler adds a cost of its own. It evaluates `keyOf(section, name)` and `unquote(value)` before `emplace` can look for the key, so both strings are complete before the map decides anything. When the key is already there, `emplace` leaves the first value in place and both strings are thrown away. `unquote` itself works on a `std::string_view` until its last line, and only there turns the result into a `std::string`.

I want a single function that writes the key into a string given by the caller. `writeKey` clears that string, reserves the section length plus one plus the name length, and appends both parts through `appendLowered`, which lowers the bytes where they land. `keyOf` then becomes a thin wrapper with a fresh string, which needs at most one allocation. The parser instead keeps one string for the whole text, so its storage is used again from line to line. For that the callback needs both the `IniFile` and the buffer, and the small `KeySink` struct carries the two through the `void* user` argument.

For the insertion I use `try_emplace` with the buffer as an lvalue and the unquoted value as a view. It creates the stored key and value only if the key is absent. A first occurrence therefore still pays for the strings that the map has to own, and I don't expect short, distinct keys to gain much beyond the lost temporaries. A repeated key allocates nothing: its earlier occurrence already went through the same buffer, so the capacity is sufficient, and the value is never turned into a string.

I considered keeping the lowered section in the buffer and rewriting only the name while the section stays the same. Checking that the section is the same means comparing it byte by byte on each key line, which is about the work of lowering it again into storage that is already there. It would add state for little or no gain. A comparator that lets the map search by section and name directly would avoid the lookup string too, but it changes the type of `values_`, which belongs to the class declaration, and I want to leave that alone.

Take the text `[General]`, `StoreDefault="one"`, `storedefault=two`. At present the first key line gives the 20-byte key `general`, NUL, `storedefault`, with the value `one`. The second line builds the same 20 bytes and a string `two`, and `emplace` discards both. With `writeKey` the first line stores the same key and the same value `one`. The second writes its 20 bytes over the buffer, `try_emplace` finds the key, and `two` stays a view that nobody copies.

The shared buffer brings one new risk, which is text left over from the line before. If `X=b` follows `StoreDefault=a` in `General`, the buffer holds 20 bytes and must come out as the 9 bytes `general`, NUL, `x`. The `clear()` at the start of `writeKey` takes care of that. The view from `unquote` points into the parser's line, so it is valid only during the callback. That is enough, because `try_emplace` copies it before the handler returns. The pointer passed to `ini_parse_stream` and the cast in the handler also have to change together, since `void*` hides a mismatch from the compiler.

Tests should pin down the results rather than the allocations. Useful cases are a long name followed by a short one in the same section, the same name in two sections, and a repeated key in different letter case that keeps its first value. A quoted value and an empty one are worth having too, since `unquote` now returns a view: `""` must still give the empty text, and a lone `"` must stay as it is.

@@ -14,6 +14,31 @@
 namespace {
 
 using ::lumeto::text::lowerAscii;
+
+// Appends s to out with A-Z lowered, straight into out's own storage.
+void appendLowered(std::string& out, std::string_view s) {
+    std::size_t i = out.size();
+    out.append(s);
+    for (; i < out.size(); ++i)
+        out[i] = lowerAscii(out[i]);
+}
+
+// Makes out the map key of a section and a name: both lowered, with a NUL
+// between them. Storage that out already has is used again.
+void writeKey(std::string& out, std::string_view section, std::string_view name) {
+    out.clear();
+    out.reserve(section.size() + 1 + name.size());
+    appendLowered(out, section);
+    out.push_back('\0');
+    appendLowered(out, name);
+}
+
+// What the parser's handler works on: the file it fills, and the key of the
+// line at hand, kept here so that one buffer serves the whole text.
+struct KeySink {
+    IniFile* file;
+    std::string key;
+};
 
 // Feeds inih one line at a time without the leading blanks, so that an
 // indented key is a key and never the continuation of the one above; the
@@ -39,31 +64,34 @@
     return buffer;
 }
 
-std::string unquote(const char* value) {
+// A view into value, good for as long as value is.
+std::string_view unquote(const char* value) {
     std::string_view v(value);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return v;
 }
 
 } // namespace
 
 std::string IniFile::keyOf(std::string_view section, std::string_view key) {
-    std::string k = lowerAscii(section);
-    k.push_back('\0');
-    k += lowerAscii(key);
+    std::string k;
+    writeKey(k, section, key);
     return k;
 }
 
 void IniFile::parse(std::string_view text) {
     LineReader reader{text};
+    KeySink sink{this, {}};
     auto handler = [](void* user, const char* section, const char* name, const char* value) {
-        auto* self = static_cast<IniFile*>(user);
-        self->values_.emplace(keyOf(section, name), unquote(value));
+        auto* into = static_cast<KeySink*>(user);
+        writeKey(into->key, section, name);
+        // The first occurrence wins; a repeated key copies neither key nor value.
+        into->file->values_.try_emplace(into->key, unquote(value));
         return 1;
     };
     // Malformed lines are skipped, as Windows skips them; the rest still counts.
-    ini_parse_stream(readLine, &reader, handler, this);
+    ini_parse_stream(readLine, &reader, handler, &sink);
 }
 
 IniFile IniFile::fromText(std::string_view text) {
